The Windows line tests build every line state from one port, which already has parity checking and character handling switched on. A build that forgot to switch these on would still pass. The tests also ask only for 9600 baud and 8 data bits, and they leave some of the settings that must survive untouched unchecked.

Please make the tests also start from a port with those features off, ask for other speeds and data bits, and check that the Xoff limit and event character are kept. A garbled reply must not go unnoticed because of such a gap.

The tests for `BuildLineState` start from `Busy()`, a `DCB` whose comment says that flow control and character handling are switched on "so every change shows". That reason holds only for what the link switches off. If a flag is already 1 in the port and the test expects 1 in the result, a function that copies the flag passes just as well as one that sets it.

The flag that matters most here is `fErrorChar`. The header promises that, with a parity, received bytes are checked and one that fails is replaced, so a damaged reply is recognisable. The existing check `EXPECT_EQ(line.fErrorChar, 1u)` states this, but from `Busy()` the expected value is also the starting value. `fParity` is in a similar position: the parity cases prove that it is cleared for 'N', but not that it is set for 'E' or 'O'.

I can show this with one input. With `Busy()` and parity 'E', `fErrorChar` goes in as 1 and is expected as 1, so forgetting to set it changes nothing. With a port where the flag starts at 0, the expected value is still 1, and the same omission fails at once. `ErrorChar` is different: `Busy()` has '?' and the test expects '\0', so that change is already proven.

I therefore add a second starting state, `Plain()`, in which parity checking, flow control and character handling are all off. A zeroed `DCB` gives most of that. I set DTR and RTS to enabled rather than leaving them at zero, because zero is the disabled value the link asks for and would hide a missing assignment. The stop bits start at `ONE5STOPBITS` for the same reason: neither one nor two stop bits can then come from a plain copy.

`fBinary` is the one flag I leave at 1 in both states. The header does not list it among the things the function sets, and it says that every other field keeps its value. A port that starts with 0 there would make the test demand something the contract does not state, so I avoid that start. Windows supports only binary mode for serial lines, so 1 is also the realistic value.

Changing `Busy()` itself, by clearing its parity and error flags, would be shorter, but it would lose the proof that 'N' clears `fParity`. Two opposite starts cover both directions without giving up an existing check. The body of the 9600 8E1 test fits both starts, so I make it a function taking the port and call it from two tests. The existing test keeps its name, and a failure names the start it came from.

The check for fields the link does not set is incomplete too. Today it compares `XonChar`, `XoffChar`, `EofChar` and `XonLim` with the literals 17, 19, 26 and 2048. `XoffLim` and `EvtChar` are missing, and `Busy()` would leave them at zero anyway, so even a comparison could not reveal that they had been cleared. I give them the values 512 and 7 there and other non-zero values in `Plain()`.

Once the body serves two ports, the literals no longer fit, so I compare each kept field with the same field of `port`. For `Busy()` this asks for exactly the same values as before, so the check is no weaker. For `Plain()` the same lines ask for 1, 2, 3 and 100, which also rules out a function that writes fixed values equal to those in `Busy()`.

The parity and stop-bit table keeps its cases, and I run the whole table from both ports. A trace with the port's baud rate tells the two passes apart when something fails. Where a parity is expected, I also check that `fErrorChar` is 1 and `ErrorChar` is '\0', because the promise about damaged bytes holds for odd parity as much as for even. For the cases without a parity I leave both fields unchecked, since the header does not say what they should be then.

Speed and data bits have a gap of their own: both existing calls pass 9600 and 8, so a function that hard-coded those numbers would pass. I add a test that asks each port for the values the other one has. `Busy()` starts at 115200 baud and 7 data bits and is asked for 1200 and 8; `Plain()` starts at 1200 and 8 and is asked for 115200 and 7. Under these expectations, copying the port fails, and so does fixing the values at 9600 and 8.

The remaining details are small. The comment on `Busy()` has to say what that state really shows, namely what the link switches off. Looping over a braced pair of `DCB` values relies on `std::initializer_list`, so I include its header directly instead of depending on another one to bring it in. The values in the braces live for the whole loop, so a reference to each port is safe.

All the new expectations rest on the declared contract of `BuildLineState` or on values that the tests already demand, so they should hold for the program as it stands. I have not run them, and they need a Windows build because `DCB` and its constants come from `windows.h`. The time-out and line-loss tests are outside this purpose: they do not start from a port state, so a second one would tell nothing new about them.

@@ -1,6 +1,8 @@
 #include "serial/tty/line_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace serial {
 namespace {
@@ -8,7 +10,8 @@
 using namespace std::chrono_literals;
 
 /// A port's state as a driver might hand it over: flow control and
-/// character handling switched on, so every change shows.
+/// character handling switched on, parity checking too, so what the link
+/// switches off shows.
 DCB Busy() {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -33,12 +36,36 @@
   dcb.XoffChar = 19;
   dcb.ErrorChar = '?';
   dcb.EofChar = 26;
+  dcb.EvtChar = 7;
   dcb.XonLim = 2048;
+  dcb.XoffLim = 512;
   return dcb;
 }
 
-TEST(WindowsLine, TheLinksSettingsGive9600EvenEightOneWithoutFlowControlAndDtrRtsOff) {
-  const DCB line = BuildLineState(Busy(), LineSettings{9600, 'E', 8, 1});
+/// The opposite start: no parity checking, flow control or character handling,
+/// DTR and RTS held on, so what the link switches on shows.
+DCB Plain() {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  dcb.BaudRate = 1200;
+  dcb.fBinary = 1;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  dcb.ByteSize = 8;
+  dcb.Parity = NOPARITY;
+  dcb.StopBits = ONE5STOPBITS;
+  dcb.XonChar = 1;
+  dcb.XoffChar = 2;
+  dcb.EofChar = 3;
+  dcb.EvtChar = 4;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  return dcb;
+}
+
+/// Checks the whole line state that the link's settings give from `port`.
+void ExpectLinkLine(const DCB& port) {
+  const DCB line = BuildLineState(port, LineSettings{9600, 'E', 8, 1});
   EXPECT_EQ(line.BaudRate, 9600u);
   EXPECT_EQ(line.ByteSize, 8);
   EXPECT_EQ(line.Parity, EVENPARITY);
@@ -55,10 +82,20 @@
   EXPECT_EQ(line.fErrorChar, 1u);
   EXPECT_EQ(line.ErrorChar, '\0');
   // Fields the link does not set keep what the port had.
-  EXPECT_EQ(line.XonChar, 17);
-  EXPECT_EQ(line.XoffChar, 19);
-  EXPECT_EQ(line.EofChar, 26);
-  EXPECT_EQ(line.XonLim, 2048);
+  EXPECT_EQ(line.XonChar, port.XonChar);
+  EXPECT_EQ(line.XoffChar, port.XoffChar);
+  EXPECT_EQ(line.EofChar, port.EofChar);
+  EXPECT_EQ(line.EvtChar, port.EvtChar);
+  EXPECT_EQ(line.XonLim, port.XonLim);
+  EXPECT_EQ(line.XoffLim, port.XoffLim);
+}
+
+TEST(WindowsLine, TheLinksSettingsGive9600EvenEightOneWithoutFlowControlAndDtrRtsOff) {
+  ExpectLinkLine(Busy());
+}
+
+TEST(WindowsLine, APortWithoutParityOrCharacterHandlingGetsTheSameLine) {
+  ExpectLinkLine(Plain());
 }
 
 TEST(WindowsLine, ParityAndStopBitsFollowTheirCharacterAndCount) {
@@ -72,13 +109,30 @@
       {'o', 2, ODDPARITY, TWOSTOPBITS}, {'N', 2, NOPARITY, TWOSTOPBITS},  {' ', 0, NOPARITY, ONESTOPBIT},
       {'M', 3, NOPARITY, ONESTOPBIT},
   };
-  for (const auto& c : cases) {
-    const DCB line = BuildLineState(Busy(), LineSettings{9600, c.parity, 8, c.stopBits});
-    EXPECT_EQ(line.Parity, c.wantParity) << c.parity;
-    EXPECT_EQ(line.StopBits, c.wantStopBits) << c.stopBits;
-    // Parity is checked on receipt only where there is one.
-    EXPECT_EQ(line.fParity, c.wantParity != NOPARITY ? 1u : 0u) << c.parity;
+  for (const DCB& port : {Busy(), Plain()}) {
+    SCOPED_TRACE(::testing::Message() << "port at " << port.BaudRate << " baud");
+    for (const auto& c : cases) {
+      const DCB line = BuildLineState(port, LineSettings{9600, c.parity, 8, c.stopBits});
+      EXPECT_EQ(line.Parity, c.wantParity) << c.parity;
+      EXPECT_EQ(line.StopBits, c.wantStopBits) << c.stopBits;
+      // Parity is checked on receipt only where there is one.
+      EXPECT_EQ(line.fParity, c.wantParity != NOPARITY ? 1u : 0u) << c.parity;
+      if (c.wantParity == NOPARITY) continue;
+      // A byte that fails the check arrives as NUL, odd parity or even.
+      EXPECT_EQ(line.fErrorChar, 1u) << c.parity;
+      EXPECT_EQ(line.ErrorChar, '\0') << c.parity;
+    }
   }
+}
+
+TEST(WindowsLine, SpeedAndDataBitsAreThoseAskedForWhateverThePortHad) {
+  // Each port is asked for the speed and data bits that the other one has.
+  const DCB slowed = BuildLineState(Busy(), LineSettings{1200, 'E', 8, 1});
+  EXPECT_EQ(slowed.BaudRate, 1200u);
+  EXPECT_EQ(slowed.ByteSize, 8);
+  const DCB sped = BuildLineState(Plain(), LineSettings{115200, 'E', 7, 1});
+  EXPECT_EQ(sped.BaudRate, 115200u);
+  EXPECT_EQ(sped.ByteSize, 7);
 }
 
 TEST(WindowsLine, AReadTakesWhatCameWithoutWaitingAndWritesKeepTheirLimit) {
